The PDF report tests load whatever grouper pack KAVRIN_PACK names, so their outcome depends on the developer's shell. They should always use the built-in pack. If that pack cannot be loaded, each request for it should report the reason, not just the first.

The helper pack() gets its tables from grouper::load_grouper_pack(), which follows the program's start-up rule: when KAVRIN_PACK is set, even to the empty text, the file it names is loaded and the built-in pack is not used as a fallback. That rule suits the program but not a test fixture. A developer who has the variable exported for other work runs these tests against a different pack without being told. The second weakness is that the failure is recorded inside the initializer of a static. That initializer runs once, so a later caller gets empty tables and no message.

grouper::load_grouper_pack_from takes the variable's value as an argument, and a null pointer means "not set". Passing nullptr therefore selects the built-in pack under the same loading rules. The alternative is to clear the variable inside the test process, but that changes global state for a problem that one argument solves. For the message, I keep the load result itself in the static and check it on every call. The pack is still loaded only once, while ADD_FAILURE runs in whichever test is asking.

Take KAVRIN_PACK set to the empty text. At present the loader tries to read a file with an empty name, pack() adds a failure with the system's error text, and the tests get empty tables. With nullptr the variable is not consulted and the built-in pack is loaded. Now suppose the built-in pack is refused and pack() is called twice, for example when the tests are repeated in one process. Today the first call reports the reason and the second silently returns empty tables. Afterwards both calls report it, and both still return a valid reference to empty tables.

One test may now show the same message more than once if it calls pack() repeatedly, which is harmless. pack_codes() keeps its own static, so it asks for the pack only once and needs no change. The comment at the top of the file should say that the pack is the built-in one. I see no need for a separate test, because the selection rule belongs to the loader and this is only a fixture.

@@ -3,8 +3,9 @@
  * written PDF shows. Inputs come from small builders or JSON fixtures, and ticks are pairs of a
  * result's row and a suggestion's index in it. The sheet tests call choose_chart_sheets directly,
  * while the report tests write a whole PDF and read its texts back page by page. The catalog pin
- * and the grouper pack are loaded on first use and shared by the tests. The last test swaps in a
- * zlib whose stream setup fails at a chosen point.
+ * and the built-in grouper pack are loaded on first use and shared by the tests; KAVRIN_PACK does
+ * not change which pack that is. The last test swaps in a zlib whose stream setup fails at a
+ * chosen point.
  */
 #include "exports/pdf_report.h"
 
@@ -37,18 +38,17 @@
   return p;
 }
 
-// Loaded once per process. If loading fails, the failure is recorded in the test that asked first,
-// and later callers get the same empty tables without a new message.
+// The built-in pack, loaded once per process. The null path means "KAVRIN_PACK is not set", so a
+// pack named in the developer's environment is not picked up. If loading fails, every call records
+// the reason in the test that is running and gives empty tables.
 const grouper::GrouperTables& pack() {
-  static const grouper::GrouperTables tables = [] {
-    auto loaded = grouper::load_grouper_pack();
-    if (!loaded.ok()) {
-      ADD_FAILURE() << loaded.error().message;
-      return grouper::GrouperTables{};
-    }
-    return std::move(loaded).value();
-  }();
-  return tables;
+  static auto loaded = grouper::load_grouper_pack_from(nullptr);
+  static const grouper::GrouperTables none{};
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.error().message;
+    return none;
+  }
+  return *loaded;
 }
 
 const grouper::CodeTable& pack_codes() {
